The test of the listing walk's stop rule does not hold the walk to "five barren pages in a row". Its barren pages are empty and come in one unbroken run, so a walk that totals barren pages over the whole listing, or counts only empty pages as barren, would pass. The tests should catch both mistakes, since either one changes which posts a run gathers.

The comment above WalkStopsAfterFiveBarrenPages promises that the walk gives up after five barren pages in a row, but the site it builds cannot show that. The front page and listing page 1 hold links, and the loop makes pages 3 to 7 with Listing({}), so after page 1 nothing but empty pages follows. With one unbroken run, "five in a row" and "five in total" stop at the same page. Barren and empty also mean the same thing there, although the declaration of ListingWalk speaks of pages that add no new link.

Take a walk that never resets its counter. On the present site it passes page 1, counts pages 2 to 6 and stops, exactly as a correct walk does. On a site where pages 1 to 4 are barren, page 5 brings one new link and the pages after it are barren again, the two differ: the faulty walk reaches its fifth barren page at page 6, while the correct one starts again after page 5 and stops at page 10. The second site therefore needs a test of its own, and I expect exactly the addresses 1 to 10 in it.

The second mistake fits into the existing test. If pages 3 to 7 each list one post that page 1 already gave, they still add nothing, so a correct walk stops after page 6 as before. A walk that counts only empty pages would see page 2 as barren and page 3 as useful, and would run on past page 6. VideoPost(21 + p) gives posts 24 to 28 for those pages. With 24 posts to a page, these should be on listing page 1, because VideoSite is given 30 posts. Page 2 stays empty, so both sorts of barren page stand in the same run. The number of links held does not change, because repeated links add none.

I prefer a separate test to reworking the existing site, because the plain case, a listing that simply ends, is worth keeping by itself. In the new test page 5 repeats the front page's link beside the new one, so a page that is only partly new must reset the count too. Page 11 holds a further new link that the walk must not reach. A walk that allows one barren page too many then takes up that link, counts anew and runs on to page 13, which is not in the table. Page 12 is in the table too, so such a walk does not fail on a missing page straight after page 11.

The new test should pin three things: two links held, the single "Found  2  items" line, and the ten addresses in order. The limit of 100 links is far above what the site offers, so reaching the total cannot be what ends the walk. The walk should already behave this way by its declared contract, so only the tests need to change.

@@ -154,11 +154,13 @@
 }
 
 // Past the last listing page the walk gives up after five barren pages in a row and
-// goes on with what it holds.
+// goes on with what it holds. A page is barren when it adds no link, whether it is
+// empty or repeats a link already held.
 TEST(RunInProcess, WalkStopsAfterFiveBarrenPages) {
   qvtest::FakeTransport site;
-  VideoSite(site, 30);  // the front page and listing page 1 hold links
-  for (int p = 3; p <= 7; ++p) site.Page(Base() + "/" + std::to_string(p), Listing({}));
+  VideoSite(site, 30);  // the front page and listing page 1 hold links, page 2 none
+  // Posts 24 to 28, which listing page 1 gave already.
+  for (int p = 3; p <= 7; ++p) site.Page(Base() + "/" + std::to_string(p), Listing({qvtest::VideoPost(21 + p)}));
   testing::internal::CaptureStderr();
   auto front = qv::page::PageOfText(qv::page::EscapedLink::FromAddress(Base()),
                                     std::make_shared<const std::string>(Listing({Base() + "/video/0"})));
@@ -169,6 +171,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"Found  7  items"});
   std::vector<std::string> want;
   for (int p = 1; p <= 6; ++p) want.push_back(Base() + "/" + std::to_string(p));
+  EXPECT_EQ(site.Asked(), want);
+}
+
+// Barren pages count only in a row: after four of them a page with one new link starts
+// the count anew, and the walk asks for five more before it gives up.
+TEST(RunInProcess, WalkCountsBarrenPagesAnewAfterANewLink) {
+  qvtest::FakeTransport site;
+  for (int p = 1; p <= 12; ++p) site.Page(Base() + "/" + std::to_string(p), Listing({}));
+  site.Page(Base() + "/5", Listing({qvtest::VideoPost(0), qvtest::VideoPost(1)}));  // one held, one new
+  site.Page(Base() + "/11", Listing({qvtest::VideoPost(2)}));  // past the end of the walk
+  testing::internal::CaptureStderr();
+  auto front = qv::page::PageOfText(qv::page::EscapedLink::FromAddress(Base()),
+                                    std::make_shared<const std::string>(Listing({qvtest::VideoPost(0)})));
+  qv::run::HeldBudget held;
+  const qv::page::LinkMap& items = qv::run::ListingWalk(*front, 100, site, held);
+  std::vector<std::string> log = qvtest::LogMessages(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(log, std::vector<std::string>{"Found  2  items"});
+  std::vector<std::string> want;
+  for (int p = 1; p <= 10; ++p) want.push_back(Base() + "/" + std::to_string(p));
   EXPECT_EQ(site.Asked(), want);
 }
 
